The PCA fuzz target sets up sixteen connections once and after that only feeds blocks, sends and successful write confirmations. The adapter is always set up as one that takes no commands, so login and the traffic that follows it are left out. An input cannot end or move a connection, ask for the lifelist, direct PLC or bus parameters, leave and re-enter the adapter, or report a failed write. Inputs should be able to do all of these, because this is where queued telegrams and late answers meet. Inputs that use none of this should run as today.

The target drives one PCA layer between a stub below it and a checking receiver above it. After set-up, an input can choose between three things: a block from the adapter, a send on one of sixteen indexes, and the write confirmation of the last block sent. The connections are made in a loop during set-up, index i to station i, and no record makes or ends one afterwards. An input therefore varies the traffic over a fixed arrangement, but it cannot vary the arrangement itself.

The second restriction is in the parameters. The entry is built with noAdapterCommands fixed at 1, whatever the set-up byte says, and PCA sends commands to its adapter only when that field is 0. A login, a lifelist request sent to the adapter or a queued exit is thus never under way in this target. The answers to commands can still arrive as arbitrary blocks, but they arrive at a layer that has asked for nothing.

The set-up byte is the natural place for the first choice, because it already selects the PPI profile with bit 0 and the old telegram format with bit 1. I take bit 2 for an adapter that takes commands and leave its clear state as the present setting. A set-up byte of 0x00 gives noAdapterCommands the value 1 both now and afterwards. A set-up byte of 0x04 also gives 1 today, and it will give 0. An input that happens to have bit 2 set therefore changes its meaning, which is acceptable for a bit that is documented nowhere and has no effect so far.

I could instead switch the target to commands altogether, but that would give up the direct path in which no login is awaited. That path is the quickest way to the data telegrams. With one bit, both settings stay within reach of the same target, and the fuzzer can combine either of them with both profiles and both telegram formats.

For the other operations I use the next record codes, 0xF2 to 0xF5. The walk is set up with opsElseBelow false, so a record that starts with one of these codes and has no entry does nothing today; it is not handed on as a block either. Giving the codes a meaning takes nothing away from blocks, which start below 0xF0. It also leaves 0xF0 and 0xF1 as they are.

Code 0xF2 disconnects an index and, when a station byte follows, connects the index again to that station. I put the two steps into one record because the interesting moment is the reuse of an index while a telegram of its former connection is still queued or under way. PCA keeps a generation per index for exactly that case. With separate records the fuzzer would have to find the pair by itself. A record without a station still leaves the index disconnected, so that state can be reached too.

Take the input 00 03 F2 03 07 in hexadecimal. The set-up byte is 0, and the record has three bytes. Today the record has no effect, and index 3 stays with station 3, whose lifelist byte from set-up is 0x30. Afterwards index 3 is disconnected and then connected to station 7, whose lifelist byte is 0x00, so the index moves from one kind of station to another. If the input is 00 02 F2 03, index 3 is disconnected and nothing else follows.

A reconnect has to pass the connection parameters again, since Disconnect probably clears what the index held. The set-up loop needs the same two calls with the same constants, so I put them into one local lambda and use it in both places. The index is masked with 15, as in the send operation, and the station is masked with kStations - 1, which keeps it from 0 to 127. Stations above 15 are not in the set-up's lifelist, and they make a useful case for a connect that knows nothing about its partner.

Code 0xF3 asks for the lifelist, the direct PLC or the bus parameters, chosen by the next byte modulo 3. These calls take an answer pointer without a length, so the room behind it is the target's responsibility. I allocate kFrameSize bytes on the heap for each call. PCA's local lifelist answer is 136 bytes, so this room is ample, and a sanitizer sees a write past its end. A buffer of exactly the answer's size would be a stricter check, but it would state a contract for each of the three calls that I would first have to confirm in the implementation.

Code 0xF4 calls ExitAdapter and then InitAdapter. These operations are use-counted in the layer framework, so separate records could drive the count below what any real caller produces. As a pair they leave the count where it was, while the exit and the new start still run in the middle of other traffic. Code 0xF5 returns the last block sent with eWriteError in place of eWriteOK. The confirmation code is the same apart from the event, including the early return when nothing has been sent, so both codes share one lambda.

No oracle has to change for this. The length check in the receiver stays in force for whatever the new calls send up, because the limit is set before each record whatever its code. I expect no particular result from the new calls: a refusal such as a connect to an absent station is a legitimate answer, and a check on it would rest on behaviour that this target does not establish. Memory safety and the existing limit are what these operations are meant to test.

The header comments have to follow, since they are the only description of the input format. The first comment should mention the commands, reconnects and failed writes, and the second should list bit 2 and the four codes with their operands. Seeds worth keeping would be a set-up byte of 0x04 followed by a confirmation record, a send followed by a reconnect of the same index, and a failed write after a send. What still has to be checked is how quickly the fuzzer gets past the login on its own; if it turns out to be slow, a seed containing a login answer is probably enough.

@@ -1,8 +1,9 @@
 // Feeds arbitrary blocks to PCA's CheckPaket as the 3964R layer delivers
-// them, with connections of every kind (active, passive, PPI) and sends and
-// write confirmations mixed in. Nothing may be read or written outside a
-// buffer, and nothing may go up longer than the block it came in or the frame
-// under way.
+// them, with connections of every kind (active, passive, PPI), with and
+// without adapter commands, and sends, write confirmations and failures,
+// reconnects, adapter requests and restarts mixed in. Nothing may be read or
+// written outside a buffer, and nothing may go up longer than the block it
+// came in or the frame under way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr std::int32_t kDev = 6;
 constexpr std::uint8_t kLongRecord = 0xFF;
 constexpr std::size_t kLongest = 4096;
+// The room for the answer of an adapter request: more than any answer needs.
+constexpr std::size_t kAnswerRoom = PCA::kFrameSize;
 
 // The 3964R layer: takes every block, touches every byte.
 class Lower : public Layer {
@@ -57,12 +60,19 @@
 }  // namespace
 
 // Input: one byte of set-up (bit 0 the PPI profile, bit 1 the old telegram
-// format), then records of one length byte and that many bytes; a length
-// byte of 0xFF is followed by a 2-byte length (little-endian, at most 4096:
-// the longest block the 3964R layer delivers). A record's first byte
-// chooses: below 0xF0 a block from the adapter (the whole record); 0xF0 a
-// send of the rest on index rest[0] & 15; 0xF1 the write confirmation of the
-// last block sent.
+// format, bit 2 an adapter that takes commands), then records of one length
+// byte and that many bytes; a length byte of 0xFF is followed by a 2-byte
+// length (little-endian, at most 4096: the longest block the 3964R layer
+// delivers). A record's first byte chooses:
+//   below 0xF0  a block from the adapter (the whole record)
+//   0xF0        a send of the rest on index rest[0] & 15
+//   0xF1        the write confirmation of the last block sent
+//   0xF2        a disconnect of index rest[0] & 15, then, when rest[1] is
+//               there, a connect of it to station rest[1] & 127
+//   0xF3        a request by rest[0] % 3 (0 without it): the lifelist, the
+//               direct PLC, the bus parameters
+//   0xF4        an exit of the adapter and a new start
+//   0xF5        the write failure of the last block sent
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = [] {
     base::StartUpDeviceTable();
@@ -78,7 +88,7 @@
   pca.pUp = &up;
 
   PcaParaEntry e{};
-  e.noAdapterCommands = 1;
+  e.noAdapterCommands = (data[0] & 4) != 0 ? 0 : 1;
   e.hsa = 126;
   e.profile = (data[0] & 1) != 0 ? 5 : 0;
   params::LayerParaList list;
@@ -92,10 +102,18 @@
   std::uint8_t lifelist[6 + 16] = {0x01, 0x07, 0x20, 0x00, 0x00, 126};
   for (int i = 0; i < 16; ++i) lifelist[6 + i] = i % 3 == 0 ? 0x30 : i % 3 == 1 ? 0x00 : 0x20;
   pca.CheckPaket(lifelist, sizeof lifelist);
-  for (int i = 0; i < 16; ++i) {
-    pca.SetConnParas(i, i, 0, 2, 0, 0, 0, 0);
-    pca.Connect(i);
-  }
+  const auto connectTo = [&](std::int32_t index, std::int32_t station) {
+    pca.SetConnParas(index, station, 0, 2, 0, 0, 0, 0);
+    pca.Connect(index);
+  };
+  for (int i = 0; i < 16; ++i) connectTo(i, i);
+
+  // Hands the last block sent back with the outcome of its write.
+  const auto written = [&](std::int32_t event) {
+    if (lower->last.empty()) return;
+    std::vector<std::uint8_t> block = lower->last;
+    pca.CallBack(0, event, block.data(), static_cast<std::int32_t>(block.size()));
+  };
 
   fuzz::LayerOps ops;
   ops.form = fuzz::RecordForm{kLongRecord, kLongest, true};
@@ -118,11 +136,35 @@
     if (r.size < 2) return;
     pca.Send(r.bytes[1] & 15, r.bytes + 2, static_cast<std::int32_t>(r.size - 2), r.bytes[1] >> 7);
   };
-  ops.ops[0x1] = [&](const fuzz::Record&) {
-    if (lower->last.empty()) return;
-    std::vector<std::uint8_t> block = lower->last;
-    pca.CallBack(0, eWriteOK, block.data(), static_cast<std::int32_t>(block.size()));
+  ops.ops[0x1] = [&](const fuzz::Record&) { written(eWriteOK); };
+  ops.ops[0x2] = [&](const fuzz::Record& r) {
+    if (r.size < 2) return;
+    // In one step, so that telegrams of the old connection meet the new one.
+    const std::int32_t index = r.bytes[1] & 15;
+    pca.Disconnect(index);
+    if (r.size > 2) connectTo(index, r.bytes[2] & (PCA::kStations - 1));
   };
+  ops.ops[0x3] = [&](const fuzz::Record& r) {
+    // On the heap, so that a write past its end is caught.
+    std::vector<std::uint8_t> answer(kAnswerRoom);
+    switch (r.At(1) % 3) {
+      case 0:
+        pca.GetLifeList(0, answer.data());
+        break;
+      case 1:
+        pca.GetDirectPLC(0, answer.data());
+        break;
+      default:
+        pca.GetBusParas(0, answer.data());
+        break;
+    }
+  };
+  ops.ops[0x4] = [&](const fuzz::Record&) {
+    // Always as a pair: the layer counts its uses.
+    pca.ExitAdapter();
+    pca.InitAdapter();
+  };
+  ops.ops[0x5] = [&](const fuzz::Record&) { written(eWriteError); };
   ops.Run(data + 1, size - 1);
   return 0;
 }
